The civilian tests mostly look at a civilian after something has happened to it. A reload from the money shop that came too early would go unnoticed, and so would a money stack that was hidden before anyone touched it. Nothing checks that a robbed or charmed civilian is usable again when the next level reuses it. Please cover the state during the reload delay, the state just before a touch, and the return from the pool after either role, including a second touch by the other role. Existing checks must stay.

The common weakness in these tests is that they assert an outcome without asserting the state it came from. A check such as `EXPECT_FALSE(civil.visualMoneyStack->ActiveSelf())` after `OnCollected` is meant to say that the touch takes the money away. As it stands, it would also pass if the stack had been hidden from the start. I want the starting state asserted wherever the outcome depends on it.

The worth test has the same problem along the time axis. It reads 100 immediately after `BuildLevel`, runs 0.12 seconds and reads 250. Those two readings bracket the reload, but the bracket starts at zero, so any delay between nothing and 0.12 seconds satisfies them. The test's comment speaks of a tenth of a second, and nothing holds the lower side of that figure.

Suppose the delay shrank to 0.02 seconds. Under the present lines the immediate reading is still 100 and the reading at 0.12 is still 250, so the test passes. With a stop halfway, the reading at 0.06 would be 250 where 100 is expected, and the test fails. With the intended delay the three readings are 100, 100 and 250.

I split the wait into two equal runs of 0.06 seconds rather than adding a new run in front of the old one. `Run` advances in frames of 0.02 seconds until half a frame before the target, so 0.06 gives three frames and two such runs give the same six frames as 0.12. The later reading therefore stays at the same moment. A stop at 0.08 would be closer to the limit, but only one frame away from it, and I prefer more distance from rounding.

The second level in that test needs the same treatment. The reused civilian holds 250 right after the build and has 400 after 0.12 seconds. At the halfway point it must still hold 250, because the old worth applies until the reload. Since both levels wait in the same way, a shared constant keeps the two halves consistent and gives one place to explain the figure.

In the loop over the roles, the state before the touch belongs right after the 0.2 second run and before `OnCollected`. There I assert that the collider is enabled, the civilian is not marked collected, the money stack is shown and the normal clothes are on. The hearts must be hidden and the heavy haptic count must be 0. The later expectation of exactly one heavy pulse then really measures the touch.

The hearts deserve that check because one case expects `loveParticle` to be active after the touch. If the particle were already active on a fresh civilian, that case would pass for the wrong reason. The thief's case would catch part of this today, but only indirectly, and the direct check names the cause at once.

The larger gap is reuse. Road objects are pooled, and the base class says that enabling one resets it. The worth test already relies on the same pointer coming back in the next level, but its civilian is never touched. If the reset failed to switch the collider back on, the second level would contain a civilian that neither character could rob or charm, and these tests would stay quiet.

So I add a test that builds a level, lets one role touch the civilian and builds the level again. It first asserts that the touch really disabled the collider and hid the stack, since otherwise the return to the untouched state would prove nothing. It then asserts that the lookup gives the same pointer. Without that, a freshly made civilian could satisfy every following check.

The two roles leave different traces. After the beauty, the civilian wears `kCivilClothesLove`, so the reset has to restore `kCivilClothes`. After the thief, the clothes were normal all along and only the collider and the stack have to come back. Running both roles first in turn covers both situations, each in its own scene so that no state leaks between them.

After the reuse, the other role touches the civilian. For a civilian first robbed, the second touch is the beauty's and the expected texture is `kCivilClothesLove`. For one first charmed, the second touch is the thief's and the expected texture is `kCivilClothes`. In both cases the collider must be off and the stack hidden again, which shows that the reused civilian still reacts as well as looks right.

The four untouched conditions are needed in the loop and after the reuse, so they go into one small helper. That makes the requirement explicit: a civilian back from the pool is held to the same description as a new one. I keep the hearts out of the helper, because whether the reset hides them on reuse still has to be checked against its code, whereas for a fresh civilian the existing cases already imply it.

The love clip test gets a smaller precondition. It asserts that `loveIdleAnim` exists, touches the civilian and looks at the single playing clip. I add that the animator is not yet in the `charmed` state after the first two frames. I do not assert which clip plays before the touch: the love clip stands in for the one named `idle2`, so an ordinary idle could probably play it too.

I considered checking the number of falling bills and the animator state after the second touch as well. Those depend on how the bill list and the animator are reset between levels, which I would have to confirm first, and they are not what decides whether a reused civilian can be touched. The existing checks keep their values and order. The opening comment should also mention reuse, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * and that the shipped list has a template for each record. Most tests place a civilian in a small
  * road scene, call its collected handler directly and let time run before looking at its parts. A
  * civilian starts with a fixed worth and replaces it from the money shop after a short delay, so
- * the moment of reading matters.
+ * the moment of reading matters. Civilians are pooled as well: the one touched in this level is
+ * handed out again in the next, so the untouched look is checked both on a new civilian and on a
+ * reused one.
  */
 #include "RoadObjectScene.h"
 #include "content/templates/RoadObjectPictures.h"
@@ -33,6 +35,17 @@
         data.items.push_back(record);
     }
     return data;
+}
+
+// Run once, this stays inside the tenth of a second before the reload; run twice, it is past it.
+constexpr float kHalfReloadWait = 0.06f;
+
+// What a civilian is until somebody touches it, whether it is new or back from the pool.
+void ExpectUntouched(const CivilCollectable& civil) {
+    EXPECT_TRUE(civil.col->Enabled());
+    EXPECT_FALSE(civil.collected);
+    EXPECT_TRUE(civil.visualMoneyStack->ActiveSelf());
+    EXPECT_EQ(civil.rend->material->mainTexture, content::Pictures::kCivilClothes);
 }
 
 TEST(CivilCollectable, TakesItsWorthFromTheShopATenthOfASecondAfterAppearing) {
@@ -56,8 +69,11 @@
     ASSERT_EQ(unknown->itemId, 8);
     // Touched at once, a fresh civilian gives the starting 100.
     EXPECT_EQ(known->money, 100);
-    // Slightly more than the tenth of a second, so the delayed reload has happened.
-    t.Run(0.12f);
+    // Not yet a tenth of a second: a reload that came too early would show here.
+    t.Run(kHalfReloadWait);
+    EXPECT_EQ(known->money, 100);
+    // Slightly more than the tenth of a second in all, so the delayed reload has happened.
+    t.Run(kHalfReloadWait);
     EXPECT_EQ(known->money, 250);
     EXPECT_EQ(unknown->money, 100);
 
@@ -68,7 +84,9 @@
     // holds 250 before its reload.
     ASSERT_EQ(t.scene.FindObjectOfType<CivilCollectable>(), known);
     EXPECT_EQ(known->money, 250);
-    t.Run(0.12f);
+    t.Run(kHalfReloadWait);
+    EXPECT_EQ(known->money, 250);
+    t.Run(kHalfReloadWait);
     EXPECT_EQ(known->money, 400);
 }
 
@@ -89,6 +107,10 @@
         t.Remote().Set("love_particle_active", c.hearts);
         auto& civil = t.Place<CivilCollectable>(Ids::Civilian(3), {0.0f, 0.0f, 6.0f});
         t.Run(0.2f);
+        // The state before the touch, so that the checks after it can only be met by the touch.
+        ExpectUntouched(civil);
+        EXPECT_FALSE(civil.loveParticle->ActiveSelf());
+        EXPECT_EQ(t.Haptics(engine::HapticKind::Heavy), 0);
         // Taken before the touch, so the later comparison shows that the civilian neither moved
         // nor was hidden.
         const glm::vec3 at = civil.GetTransform().Position();
@@ -111,10 +133,45 @@
     }
 }
 
+// Each role goes first once, because they leave different traces: the beauty changes the clothes,
+// the thief does not. The other role then touches the reused civilian.
+TEST(CivilCollectable, ATouchedCivilianIsUntouchedAgainInTheNextLevel) {
+    for (const CharacterStat first : {CharacterStat::bad, CharacterStat::good}) {
+        SCOPED_TRACE(testing::Message() << "first touched by role " << static_cast<int>(first));
+        const bool charmedNext = first == CharacterStat::bad;
+        gametest::RoadObjectScene t;
+        t.BuildLevel({t.Record(Ids::Civilian(3), {0.0f, 0.0f, 6.0f})});
+        auto* civil = t.scene.FindObjectOfType<CivilCollectable>();
+        ASSERT_NE(civil, nullptr);
+        t.Run(0.2f);
+        civil->OnCollected(first);
+        t.Run(0.5f);
+        // Used up for this level; otherwise there would be nothing for the next one to restore.
+        ASSERT_FALSE(civil->col->Enabled());
+        ASSERT_FALSE(civil->visualMoneyStack->ActiveSelf());
+
+        t.BuildLevel({t.Record(Ids::Civilian(3), {0.0f, 0.0f, 6.0f})});
+        // A newly made civilian would pass the checks below without any reset.
+        ASSERT_EQ(t.scene.FindObjectOfType<CivilCollectable>(), civil);
+        t.Run(0.2f);
+        ExpectUntouched(*civil);
+
+        // It also reacts again, and to the role of this touch rather than the earlier one.
+        civil->OnCollected(charmedNext ? CharacterStat::good : CharacterStat::bad);
+        t.Run(0.5f);
+        EXPECT_FALSE(civil->col->Enabled());
+        EXPECT_FALSE(civil->visualMoneyStack->ActiveSelf());
+        EXPECT_EQ(civil->rend->material->mainTexture,
+                  charmedNext ? content::Pictures::kCivilClothesLove : content::Pictures::kCivilClothes);
+    }
+}
+
 TEST(CivilCollectable, TheCharmedIdlePlaysTheLoveClipInPlaceOfIdle2) {
     gametest::RoadObjectScene t;
     auto& civil = t.Place<CivilCollectable>(Ids::Civilian(3));
     t.Frames(2);
+    // The charmed state has to come from the touch below.
+    EXPECT_NE(civil.animator->GetCurrentStateName(), "charmed");
     // Without this, a missing clip on both sides would compare equal as null at the end.
     ASSERT_NE(civil.loveIdleAnim, nullptr);
     civil.OnCollected(CharacterStat::good);
